Creating a batch log fails whenever the file system refuses the name built from the project. A project file with a long name, especially in a script that needs several bytes per character, can be valid itself while its log name is too long. A colon or question mark in the name is refused on some drives. Such a log should still be created, under a shorter and plainer name that keeps the start time and stays recognisable. Names accepted today must stay exactly as they are, and a folder that cannot be used must still raise the same error.

`TBatchLog::Create` builds one path from `FFolder` and `ComposeFileName(Now(), AProjectFileName)`, makes the folder, and passes that path to `TLockedLogFile::CreateFree`. If the result is null, it throws `EqvOperationNotPossible`. The only other names ever tried are the numbered ones that `CreateFree` derives from the same path when the name is taken. So if the project's name itself is what the file system objects to, no log can be created for that project at all.

The length problem follows from `ComposeFileName`. It puts the date, the time with milliseconds and two underscores in front of the project name, which is 19 characters, and `.log` behind it, which is 4 more. The project file had to fit the limit only with its own extension, so its log name can be longer than the project's own file name. Common file systems allow 255 bytes per name, and they count bytes, not characters.

Take a project named with 80 copies of the character あ plus `.plv`. Each あ takes 3 bytes in UTF-8, so the project file's name has 244 bytes and is perfectly valid. The composed log name has 19 + 240 + 4 = 263 bytes, which is over 255. Under the present code `CreateFree` should return null with the system's reason, and `Create` throws. `BeginModuleBatchLog` lets that exception through to the batch runner, so the project probably cannot run a batch until somebody renames it.

The second cause is the characters. A project called `Site: relaunch.plv` is fine on a usual Linux file system, but the logs folder may be on another drive, because the data root can be chosen for a single run. File systems such as exFAT refuse a colon, a question mark and a few others. The composed name `20240507_090304007_Site: relaunch.log` then fails there, although nothing is wrong with the folder.

I could make `ComposeFileName` always produce a short and plain name, but that would rename logs that are created without trouble today. It would also contradict the format its declaration promises, which is the stamp, the project name and the extension. I prefer to leave that name as the first choice and to use a second name only after the first has been refused. Every project whose log can be created today then gets exactly the same file name as before.

Trying the real name first also means I don't have to ask the file system what it accepts. The limit depends on where the folder is: 255 bytes is usual, but some encrypted folders allow only 143. Checking against a constant of 255 beforehand would miss those folders, while a refusal covers them all. I also don't want to look for particular wording in the error text, because `CreateFree` returns its reason as a message meant for people.

The fallback name therefore has to be modest enough to work nearly everywhere. I set it to at most 128 bytes, which leaves 15 bytes below the 143 limit for the `_2` or `_3` that `CreateFree` inserts when a name is taken. The size is measured on the result of `QFile::encodeName`, because that is the form the file system stores. Counting `QString` units would be wrong for the very names that cause the problem.

The stamp must survive whole, because pruning treats the sorted order of the names as their age. For that reason I want the stamp as a separate piece, a helper called `StartStamp`, which both `ComposeFileName` and the fallback use. The digits and the zero padding are produced by the same code as now, so the full name doesn't change. The project part of the fallback gets whatever the stamp and the extension leave, which is 128 - 19 - 4 = 105 bytes.

When the project name is longer than that, cutting only its end would be the simplest choice. However, long names in a series often differ at the end, in a version or a language, and that is the part a user looks for in the list of logs. So I keep both the beginning and the end, with `...` between them. Up to a third of the room goes to the end, and the beginning gets the rest.

The cuts must not fall inside a character. `QTextBoundaryFinder` in its grapheme mode gives positions that split neither a surrogate pair nor a letter from its combining accent. For the 80 copies of あ, 102 bytes remain after the three dots. The end may take 34 of them, so it holds 11 characters in 33 bytes, and the beginning holds 23 characters in the remaining 69. The whole fallback name then has exactly 128 bytes, and the log can be created.

For the plainer characters, I replace control characters and the set `"*/:<>?\|` with an underscore, one for one. `Site: relaunch.plv` then gives `20240507_090304007_Site_ relaunch.log` on the drive that refuses the colon, and it keeps the colon where that is accepted. This replacement happens before the size is measured, and a name that already fits in 105 bytes isn't shortened at all.

Errors need some care. If the folder is missing or not writable, an ordinary project name gives a fallback equal to the full name, and a second attempt would only fail in the same way, so it is skipped. If the two names differ and both fail, the exception still carries the first path and the first reason. That matches today's message, and the full name tells the user more than the shortened one. The second reason goes into its own variable so that it can't overwrite the first.

The clock has to be read once and kept. Calling `Now()` again for the fallback could give a later millisecond, so the two names would disagree about when the batch started. It would also advance a test clock that counts its calls. `Create` already stores the path that the file reports instead of the composed one, so `FFileName` and the returned value are right for the fallback without further work, and the module simply stores what `Create` returns.

A test should create a log for the 80-character project in a temporary folder. It should expect the stamp at the front, `.log` at the end, at most 128 encoded bytes, and an entry that can be written afterwards. A second `Create` with the same fixed clock should yield the same name with `_2`. An ordinary project should still get precisely what `ComposeFileName` returns, and a folder path blocked by a plain file should still raise with the full path in the message. The colon case needs a file system that refuses it, so it is harder to pin down in a portable way.

@@ -1,6 +1,7 @@
 /*
  * Writes one log file per batch and lets a viewer list the logs. The file name comes from the
- * clock and project, and the file is created and held open through TLockedLogFile. Entries are
+ * clock and project, and the file is created and held open through TLockedLogFile. When the file
+ * system refuses that name, a shorter and plainer one with the same start time is tried. Entries are
  * UTF-8 with CR LF breaks, and the oldest logs beyond a count are deleted at the end. TBatchLog
  * keeps no module state: the module functions below build a fresh one from the module's folder,
  * clock, current name, open file and mutex on every call. Those module fields are therefore the
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +30,15 @@
 namespace {
 
 const QString KLogMask = QStringLiteral("*.log");
+const QString KLogExtension = QStringLiteral(".log");
+
+// The most bytes a fallback name takes. File systems commonly allow 255, some encrypted folders
+// only 143; what is left below that is for the number a taken name gets.
+constexpr qsizetype KFallbackNameBytes = 128;
+// Stands for the middle that a shortened project name has lost.
+const QString KCutMark = QStringLiteral("...");
+// Characters that some file systems refuse in a name, besides the control characters.
+const QString KRefusedChars = QStringLiteral("\"*/:<>?\\|");
 
 // Names ascending as a user reads them: letter case second only.
 bool NameLess(const QString& ALeft, const QString& ARight) {
@@ -49,31 +60,8 @@
     return names;
 }
 
-QString SameFile(const QString& APath) {
-    // Absolute form lets Prune match the current log against listed paths built from the folder.
-    return QFileInfo(APath).absoluteFilePath();
-}
-
-}  // namespace
-
-// An empty folder is kept empty so Create can refuse it rather than build a path relative to the
-// current folder.
-TBatchLog::TBatchLog(QString AFolder, TBatchLogClock AClock)
-    : FFolder(AFolder.isEmpty() ? QString() : IncludeTrailingSeparator(AFolder)),
-      FClock(std::move(AClock)) {}
-
-QDateTime TBatchLog::Now() const {
-    return FClock ? FClock() : QDateTime::currentDateTime();
-}
-
-QString TBatchLog::ProjectName(const QString& AProjectFileName) {
-    if (AProjectFileName.isEmpty())
-        return QStringLiteral("PLV_NewProject");
-    // Only the last extension goes: "My.proj.plv" gives "My.proj".
-    return QFileInfo(AProjectFileName).completeBaseName();
-}
-
-QString TBatchLog::ComposeFileName(const QDateTime& AStart, const QString& AProjectFileName) {
+// "yyyyMMdd_HHmmsszzz_", with which every log name begins.
+QString StartStamp(const QDateTime& AStart) {
     // Built from numbers, not from a locale's date format, so the digits are always ASCII.
     const QDate date = AStart.date();
     const QTime time = AStart.time();
@@ -82,12 +70,83 @@
     const auto two = [](int AValue) {
         return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
     };
-    return QStringLiteral("%1%2%3_%4%5%6%7_%8.log")
+    return QStringLiteral("%1%2%3_%4%5%6%7_")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(two(date.month()), two(date.day()), two(time.hour()), two(time.minute()),
              two(time.second()))
-        .arg(time.msec(), 3, 10, QLatin1Char('0'))
-        .arg(ProjectName(AProjectFileName));
+        .arg(time.msec(), 3, 10, QLatin1Char('0'));
+}
+
+// File systems limit a name by its stored bytes, not by its characters.
+qsizetype StoredSize(const QString& AName) {
+    return QFile::encodeName(AName).size();
+}
+
+// The longest beginning of at most ABytes that splits no character as the user sees it.
+QString HeadWithin(const QString& AText, qsizetype ABytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next >= 0 && StoredSize(AText.left(next)) <= ABytes; next = finder.toNextBoundary())
+        end = next;
+    return AText.left(end);
+}
+
+// The same for the longest end.
+QString TailWithin(const QString& AText, qsizetype ABytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.toEnd();
+    qsizetype start = AText.size();
+    for (qsizetype prev = finder.toPreviousBoundary();
+         prev >= 0 && StoredSize(AText.mid(prev)) <= ABytes; prev = finder.toPreviousBoundary())
+        start = prev;
+    return AText.mid(start);
+}
+
+// The name for a log whose full name was refused. The stamp stays whole, as Prune relies on it.
+QString FallbackFileName(const QDateTime& AStart, const QString& AProjectFileName) {
+    const QString stamp = StartStamp(AStart);
+    QString project = TBatchLog::ProjectName(AProjectFileName);
+    for (QChar& c : project) {
+        if (c.unicode() < 0x20 || KRefusedChars.contains(c))
+            c = QLatin1Char('_');
+    }
+    const qsizetype room = KFallbackNameBytes - StoredSize(stamp) - StoredSize(KLogExtension);
+    if (StoredSize(project) > room) {
+        // The end is kept too, because the names of a series often differ only there.
+        const qsizetype kept = room - StoredSize(KCutMark);
+        const QString tail = TailWithin(project, kept / 3);
+        project = HeadWithin(project, kept - StoredSize(tail)) + KCutMark + tail;
+    }
+    return stamp + project + KLogExtension;
+}
+
+QString SameFile(const QString& APath) {
+    // Absolute form lets Prune match the current log against listed paths built from the folder.
+    return QFileInfo(APath).absoluteFilePath();
+}
+
+}  // namespace
+
+// An empty folder is kept empty so Create can refuse it rather than build a path relative to the
+// current folder.
+TBatchLog::TBatchLog(QString AFolder, TBatchLogClock AClock)
+    : FFolder(AFolder.isEmpty() ? QString() : IncludeTrailingSeparator(AFolder)),
+      FClock(std::move(AClock)) {}
+
+QDateTime TBatchLog::Now() const {
+    return FClock ? FClock() : QDateTime::currentDateTime();
+}
+
+QString TBatchLog::ProjectName(const QString& AProjectFileName) {
+    if (AProjectFileName.isEmpty())
+        return QStringLiteral("PLV_NewProject");
+    // Only the last extension goes: "My.proj.plv" gives "My.proj".
+    return QFileInfo(AProjectFileName).completeBaseName();
+}
+
+QString TBatchLog::ComposeFileName(const QDateTime& AStart, const QString& AProjectFileName) {
+    return StartStamp(AStart) + ProjectName(AProjectFileName) + KLogExtension;
 }
 
 QByteArray TBatchLog::EntryHeadBytes(const QDateTime& AWhen) {
@@ -114,12 +173,21 @@
     // Without a folder the log would land in whatever the current folder happens to be.
     if (FFolder.isEmpty())
         throw EqvOperationNotPossible(QStringLiteral("No batch logs folder is set."));
-    // The clock is read before the folder is made, so the name carries the moment Create was
-    // called.
-    const QString path = FFolder + ComposeFileName(Now(), AProjectFileName);
+    // The clock is read once and before the folder is made, so either name carries the moment
+    // Create was called.
+    const QDateTime start = Now();
+    const QString path = FFolder + ComposeFileName(start, AProjectFileName);
     QDir().mkpath(FFolder);
     QString error;
     std::shared_ptr<TLockedLogFile> file = TLockedLogFile::CreateFree(path, error);
+    if (!file) {
+        // The project's name may be too long or hold characters this file system refuses. An
+        // equal fallback would only fail again. Should both fail, the first reason is reported.
+        const QString fallback = FFolder + FallbackFileName(start, AProjectFileName);
+        QString fallbackError;
+        if (fallback != path)
+            file = TLockedLogFile::CreateFree(fallback, fallbackError);
+    }
     if (!file)
         throw EqvOperationNotPossible(
             QStringLiteral("Cannot create the batch log \"%1\": %2").arg(path, error));
